Once the file selection dialog has been displayed, its file list goes stale. A file created in or deleted from the current folder does not show up until the user switches to another folder or filter and back, which loses the individual ticks. Please let F5 in the dialog re-read the files of the current folder. Files still there should keep their ticks, and newly found ones should be ticked as "Выделение" says. The current line should stay on its file, or near its old place if that file is gone.

The dialog fills its controls in `showEvent` only while `filled_` is still false. It then sets the flag, fills the drive box, sets the filter and makes the initial folder current. Every later display just gives the focus back and returns. Closing the dialog only hides it, so it lives as long as the application, and its file list can be hours older than the folder it describes.

From then on the hidden file list reads its folder only when it is given a different folder or mask, or when its `Update()` is called. Nothing in the dialog offers that last way to the user. `keyPressEvent` treats Enter and Escape specially and hands every other key, F5 included, to `QDialog::keyPressEvent`, which does nothing useful with F5. A user who has just saved a new file into the folder has to leave the folder and come back, or switch to another filter and back.

That detour has a cost. Each reading ends in the `Change` signal, whose handler replaces the check list's items and ticks them all or none according to "Выделение". This suits a folder the user has just entered, but not the same folder read again, because a selection picked file by file is flattened. So calling `Update()` on F5 is not enough: the user's choices have to be carried across the reading.

I take those choices from the check list before the reading and apply them afterwards. `ChoicesOf` records the tick of every file by name, together with the current line's row and file name. `SetChoices` walks the refilled list and sets the recorded tick on each name it knows. Names are a sound key here, since they are unique within a folder and the list holds them losslessly: the run already turns the same texts back into file name bytes.

Names that `SetChoices` does not know are skipped, so they keep the tick the ordinary refill gave them. That is the behaviour I want for new files: they arrive ticked when "Выделение" is ticked and unticked otherwise, by the existing rule. I considered putting the preservation into the `Change` handler itself, but that handler also serves changes of folder and filter, where the list is meant to start afresh. Keeping the logic on the F5 path leaves those cases alone.

Take a list of `a.txt`, `b.txt` and `c.txt` with `a.txt` and `c.txt` ticked, "Выделение" unticked and the current line on `b.txt`, row 1. Outside the dialog, `b.txt` is deleted and `d.txt` is created. At present F5 leaves the three old names in place. With the new handling the list becomes `a.txt`, `c.txt`, `d.txt`, with the first two ticked and `d.txt` unticked. As `b.txt` is gone, the current line goes to the smaller of its old row 1 and the last row 2, which is row 1, now `c.txt`.

In a second case "Выделение" is ticked, the user has unticked `b.txt` by hand, and `e.txt` appears. The refill ticks everything, then the recorded choice unticks `b.txt` again, while `e.txt` stays ticked. If the folder has become empty or can no longer be listed, no names come back, the row works out as -1, and `setCurrentRow(-1)` simply means no current line. If there was no current line before, `SetChoices` sets none. A renamed file counts as a deleted one plus a new one, which is all the names can tell.

I handle the key in `keyPressEvent` because the dialog's other keys are decided there, and it already runs inside `Guarded`, so a failure ends in the error box. The lists, boxes and buttons should pass F5 up to the dialog, since it carries no text and none of them uses it, but this is worth checking with the focus on each one. A visible button or menu entry would need new translated text and space in a window of fixed size, so I leave that out. Auto-repeat events are accepted and ignored: holding the key should not read a large folder dozens of times.

I leave redisplay as it is. The choices in this dialog are meant to persist while it is hidden, because the main window starts runs from them, and an explicit key changes the list only when the user asks for it. A short comment beside `filled_` records when the files are read after the first display, since that is where the question arises.

A test can use a temporary folder: show the dialog there, set mixed ticks, create one file and delete another, then send F5. It should check the names, the ticks of the surviving files, the tick of the new file under both states of "Выделение", and the current line both when its file survives and when it is gone. One more check should send an auto-repeated F5 after a change on disk and expect the list to stay as it was.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
 std::string ReadoutName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return bytedist::QuoteName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// What the user has chosen in the check list: every file's tick, and the current line.
+struct ListChoices {
+    QHash<QString, bool> ticks;  // by file name
+    int row = -1;                // of the current line; -1: there is none
+    QString name;                // the current line's file
+};
+
+ListChoices ChoicesOf(const bytedist::TCheckListBox& list) {
+    ListChoices choices;
+    for (int row = 0; row < list.Count(); ++row)
+        choices.ticks.insert(list.Text(row), list.Checked(row));
+    choices.row = list.currentRow();
+    if (choices.row >= 0) choices.name = list.Text(choices.row);
+    return choices;
+}
+
+// Gives the choices back to a list filled anew. Files that they do not name keep the tick they
+// have. When the current line's file is gone, the line now in its place becomes current, or the
+// last one when the list has become shorter than that.
+void SetChoices(bytedist::TCheckListBox& list, const ListChoices& choices) {
+    int current = -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString name = list.Text(row);
+        const auto known = choices.ticks.constFind(name);
+        if (known == choices.ticks.constEnd()) continue;
+        list.SetChecked(row, known.value());
+        if (choices.row >= 0 && name == choices.name) current = row;
+    }
+    if (choices.row < 0) return;
+    // An empty list gives -1 here: no current line.
+    list.setCurrentRow(current >= 0 ? current : std::min(choices.row, list.Count() - 1));
 }
 
 }  // namespace
@@ -162,6 +197,8 @@
             if (lastFocus_ != nullptr) lastFocus_->setFocus();
             return;
         }
+        // At the first display only. From then on the files are read for another folder or
+        // filter, and again for the same ones at F5 (keyPressEvent).
         filled_ = true;
         DriveComboBox1->setFocus();
         DriveComboBox1->Fill();
@@ -186,6 +223,16 @@
             case Qt::Key_Escape:
                 event->accept();  // no cancel button: Escape closes nothing
                 return;
+            case Qt::Key_F5: {
+                event->accept();
+                if (event->isAutoRepeat()) return;  // one reading per press, however long
+                // The reading refills the check list (FileListBox1Change), which ticks every file
+                // as "Выделение" says: right for the new files, while the others get theirs back.
+                const ListChoices choices = ChoicesOf(*CheckListBox1);
+                FileListBox1->Update();
+                SetChoices(*CheckListBox1, choices);
+                return;
+            }
             default:
                 QDialog::keyPressEvent(event);
         }
